DbGrid repeats itself where it deals with its data source. The code that stops listening to an object is written out three times. followTable() and rowPicked() each have their own way of asking whether a table is behind the grid. followTable() also sets m_following by hand at its start and clears it at its end, so the flag is right only if every path reaches the last line. Please tidy this so that each rule is stated once and the flag is restored however followTable() is left. Selection, scrolling and record moves must stay as they are today.

The destructor and bind() both have to stop listening to the data source, and both do it with the same pair of lines: test m_source, then call disconnect with null for the signal and the member. The destructor then does the same for the selection model, with the test written as a declaration inside the if. That makes three copies of one rule, which is to drop every connection from this sender to the grid if there is a sender at all.

The second repetition is the question of which table is behind the grid. followTable() answers it with a conditional expression that gives a null Table* when m_source is empty. rowPicked() puts the same question as two terms of a longer condition and then calls m_source->table() again to get the pointer. Both are correct, but a reader has to compare them to see that they mean the same thing.

The third awkward part is m_following. followTable() sets it to true, moves or clears the selection, and sets it to false on its last line. The flag matters because rowPicked() returns at once while it is set; that is how the grid tells its own selection changes from the operator's. Because the reset is a separate statement at the bottom, the function cannot return early without a second reset. If anything in between threw, the flag would stay true and rowPicked() would ignore later clicks until some followTable() call ran to its end. I do not know of a call there that throws in practice, so I treat this as fragile structure and not as an observed failure.

For the first two repetitions I want small file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state: one takes a sender and a receiver, the other takes a DataSource pointer. As free functions they leave the class declaration alone. I call them dropConnections and tableOf.

dropConnections takes const QObject pointers, so the same function serves m_source, which is a QPointer that converts to its raw pointer, and the QItemSelectionModel that selectionModel() returns. It keeps the null test, which is needed because a grid that was never bound has no source, and the static QObject::disconnect does not accept a null sender. The calls stay where they are: in the destructor before the model is deleted, and in bind() before m_source takes its new value. That order matters in bind(), because afterwards the old source could no longer be reached through the member.

For the flag I use QScopedValueRollback<bool> from Qt, which the file already builds on. It sets m_following to true and puts the previous value back when the scope ends. The alternative is to keep the two assignments and be careful about returns, but that keeps the very rule I want to remove. There is one small difference in principle: if followTable() were entered while already running, the inner call would now leave the flag true for the outer one, where today it would clear it. rowPicked() returns while the flag is set, so the selection signal does not cause such nesting.

With the flag restored by scope, followTable() can deal with the missing row first and return. The present condition, row >= 0 && row < m_model->rowCount(), becomes its exact negation, row < 0 || row >= m_model->rowCount(), and the normal case loses one level of indentation. Suppose modelRow() gives 3, the model has 10 rows and the current column is 2. Both forms build the index for row 3, column 2, select that row and scroll to it. Before anything is current, currentIndex().column() is -1, and qMax still turns it into 0.

The other example is a model row of -1, which TableModel uses for none, for instance when the table is empty. Today the else branch clears the selection and the last line resets the flag. In the new form the guard clears the selection and returns, and the rollback resets the flag on the way out. A row equal to rowCount(), say 10 of 10, also goes to the clearing branch in both forms.

In rowPicked() I fetch the table first and then test it together with m_following and the validity of the index. With an empty source, tableOf gives null and the function returns, as it does now; with a source whose table is gone, it returns as well. Fetching the pointer before looking at m_following only reads it, so the order of the tests has no visible effect. The step that moves the table, and the fallback to followTable() when the move fails, are not affected.

The connection to currentRowChanged currently goes through a lambda whose only work is to pass its argument to rowPicked(). Qt lets a slot take fewer arguments than the signal sends, so the member function can be connected directly and still receives the current index while the previous one is dropped. It then reads like the recordChanged connection below it, which already names followTable directly. The receiver is still the grid, so dropping the selection model's connections in the destructor covers it as before.

Nothing that callers use changes, so Form1 and the language code, which only set the sort locale and column titles, are not affected. Tests should pin down the behaviour that has to survive: the selected row follows the table's current record, an empty table leaves no selection, and picking a row makes its record current, also just after the selection was cleared, since that shows the flag was released. Binding a grid to a second source and then moving the first source's table should leave the selection alone. Destroying a grid that was never bound covers the null source.

@@ -6,6 +6,24 @@
 #include "ui/MessageBox.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Ends every connection from the sender to the receiver; no sender, none to end.
+void dropConnections(const QObject* sender, const QObject* receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+// The table behind a source; null without a source or once its table is gone.
+Table* tableOf(const DataSource* source)
+{
+    return source ? source->table() : nullptr;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
@@ -19,18 +37,15 @@
 {
     // The model follows the table until it is deleted; it goes here, while
     // the grid is still whole, rather than among the view's children later.
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
-    if (QItemSelectionModel* selection = selectionModel())
-        disconnect(selection, nullptr, this, nullptr);
+    dropConnections(m_source, this);
+    dropConnections(selectionModel(), this);
     delete m_model;
     m_model = nullptr;
 }
 
 void DbGrid::bind(DataSource* source, const QList<Column>& columns)
 {
-    if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
+    dropConnections(m_source, this);
     m_source = source;
     QStringList fields;
     for (const Column& c : columns)
@@ -51,8 +66,7 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0)
             setColumnWidth(i, columns[i].width);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { rowPicked(current); });
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbGrid::rowPicked);
     connect(source, &DataSource::recordChanged, this, &DbGrid::followTable);
     followTable();
 }
@@ -72,27 +86,27 @@
 
 void DbGrid::followTable()
 {
-    Table* table = m_source ? m_source->table() : nullptr;
+    Table* table = tableOf(m_source);
     if (!table || !m_model)
         return;
-    m_following = true;
+    // Until the return the selection moves by the grid's hand, not the operator's.
+    const QScopedValueRollback<bool> following(m_following, true);
     const int row = m_model->modelRow(table->currentRow());
-    if (row >= 0 && row < m_model->rowCount()) {
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex index = m_model->index(row, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
+        return;
     }
-    m_following = false;
+    const int column = qMax(0, currentIndex().column());
+    const QModelIndex index = m_model->index(row, column);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void DbGrid::rowPicked(const QModelIndex& current)
 {
-    if (m_following || !current.isValid() || !m_source || !m_source->table())
+    Table* table = tableOf(m_source);
+    if (m_following || !current.isValid() || !table)
         return;
-    Table* table = m_source->table();
     const int row = m_model->tableRow(current.row());
     if (!MessageBox::guarded([&] { table->moveToRow(row); }))
         followTable(); // the move failed: the selection goes back to the current record
